The first time a task step uses asyncio's `_enter_task` and `_leave_task`, each function is looked up separately, when it is first needed. If `_asyncio` provides one but not the other, the step can register a task as current and only then discover that it cannot unregister it. asyncio is then left with a wrong current task for that loop.

A missing function should be reported at the first request for either one, before a task has been entered or left. When both exist, callers should get the same functions as today, at no extra cost on later steps.

`asyncio_enter_task` and `asyncio_leave_task` each go through `asyncio_function`, which fills one cell from one name. The two functions are only useful as a pair, because whatever `_enter_task` registers for a loop has to be undone by `_leave_task`. The present code does not express that. A successful `asyncio_enter_task` says nothing about whether `asyncio_leave_task` will succeed, and the second lookup happens only when somebody asks for it.

Take an `_asyncio` module that has `_enter_task` but no `_leave_task`, with both cells empty. Today `asyncio_enter_task(state)` stores the function in `state.enter_task` and returns it, so the caller goes on and enters the task. Later `asyncio_leave_task(state)` calls `PyObject_GetAttr`, gets null with an `AttributeError` set, and returns null. By then the task is registered, and the means to unregister it is missing. With the new lines, the same first call to `asyncio_enter_task` looks up both names, fails on `_leave_task`, and returns null with that `AttributeError`. Neither cell is filled and no task has been entered.

The opposite order matters too. The bookkeeping code both enters and leaves a saved loop's task and the step's own task, so a leave can probably be the first request in an interpreter. If `_leave_task` exists and `_enter_task` does not, a task could be left today with no way to enter it again. Looking up the pair whichever function is requested first covers both directions, so I do not want a check that lives only in `asyncio_enter_task`.

One alternative is to have callers fetch both pointers before they use either. That spreads the rule over several call sites, and the next caller can forget it. Another is to resolve the functions when the module is imported, but the state is meant to import these modules on first use, and an eager import would change when `_asyncio` is loaded. Keeping the rule behind the two existing accessors leaves their signatures alone, and they still return a borrowed pointer or null with an error set.

`fill_once` does not suit this, because it combines three things for a single cell: reading it, producing a value and storing it. For a pair, both values must be in hand before either is stored. I therefore split it into `stored`, an acquire load, and `store_once`, which is the existing compare-and-exchange including the rule that the loser of a race drops its own reference. `import_once` is then a read, an import and a store, and gives the same results as before. `load_task_functions` holds the two new references in `Ref` objects, so a failure on the second lookup releases the first without extra cleanup code.

The order of the two stores is deliberate. `load_task_functions` stores `_leave_task` first and `_enter_task` second. The exchange has acquire-release ordering and `stored` loads with acquire, so a thread that finds `_enter_task` in its cell also finds `_leave_task` in the other one. The reverse does not hold for the short interval between the two stores. A thread that reads `_leave_task` in that interval and then asks for `_enter_task` simply does its own lookup, in a module where another thread has just found both names. If two threads load at once, each cell keeps the first value it received, and the losing references are dropped. No lock is needed, which matters because an import or an attribute lookup can run Python.

The cost on later steps stays where it is. Once a cell is filled, `task_function` does one acquire load and returns, which is what the read at the top of `fill_once` does now. Only the first request changes: it performs two attribute lookups instead of one, and the first request for the other function then needs none. Failures are still not remembered, so a later call tries the lookup again.

Callers can notice one difference: `asyncio_enter_task` can now fail because `_leave_task` is missing, and `asyncio_leave_task` can fail because `_enter_task` is missing. Both accessors could already return null with an `AttributeError`, so this should need no new handling, though I still have to check that `call_asyncio` treats a null function as a failure before it does anything else.

A test should run in a fresh interpreter, since filled cells hide later changes to the module. It should remove `_leave_task` from `_asyncio` before the first step, then check that the step reports the `AttributeError` and that asyncio has no current task registered for the loop afterwards. A second case should do the same with `_enter_task` removed. A third should restore the missing function after a failure and check that the next step works, because a failed load stores neither function.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Fills `cell` once with what `make` returns (a new reference); a thread that
-// loses a race for the same cell drops its own reference. Imports and lookups
-// run Python, so no lock is held around them.
-template <class Make>
-PyObject* fill_once(PyObject*& cell, Make&& make) {
+// What `cell` holds (borrowed); null while nothing is stored in it.
+PyObject* stored(PyObject*& cell) {
+  return std::atomic_ref<PyObject*>(cell).load(std::memory_order_acquire);
+}
+
+// Stores `value` (a new reference, taken over) in `cell` and returns what the
+// cell then holds: a thread that loses a race for the same cell drops its own
+// reference. Imports and lookups run Python, so no lock is held around them.
+PyObject* store_once(PyObject*& cell, PyObject* value) {
   std::atomic_ref<PyObject*> slot(cell);
-  if (PyObject* value = slot.load(std::memory_order_acquire)) return value;
-  PyObject* value = make();
-  if (!value) return nullptr;
   PyObject* expected = nullptr;
   if (!slot.compare_exchange_strong(expected, value, std::memory_order_acq_rel)) {
     Py_DECREF(value);
@@ -24,14 +25,31 @@
 }
 
 PyObject* import_once(PyObject*& cell, const char* name) {
-  return fill_once(cell, [name] { return PyImport_ImportModule(name); });
+  if (PyObject* module = stored(cell)) return module;
+  PyObject* module = PyImport_ImportModule(name);
+  return module ? store_once(cell, module) : nullptr;
 }
 
-PyObject* asyncio_function(ModuleState& state, PyObject*& cell, PyObject* name) {
-  return fill_once(cell, [&]() -> PyObject* {
-    PyObject* module = import_once(state.asyncio, "_asyncio");
-    return module ? PyObject_GetAttr(module, name) : nullptr;
-  });
+// Looks up _enter_task and _leave_task together and stores both or neither: a
+// step that enters a task must be able to leave it again, and the other way
+// round. False with an error set when either is missing.
+bool load_task_functions(ModuleState& state) {
+  PyObject* module = import_once(state.asyncio, "_asyncio");
+  if (!module) return false;
+  Ref enter = Ref::steal(PyObject_GetAttr(module, names().enter_task));
+  if (!enter) return false;
+  Ref leave = Ref::steal(PyObject_GetAttr(module, names().leave_task));
+  if (!leave) return false;
+  // In this order, a thread that finds _enter_task stored finds _leave_task too.
+  store_once(state.leave_task, leave.release());
+  store_once(state.enter_task, enter.release());
+  return true;
+}
+
+// The function kept in `cell`, one of the two that load_task_functions() fills.
+PyObject* task_function(ModuleState& state, PyObject*& cell) {
+  if (PyObject* function = stored(cell)) return function;
+  return load_task_functions(state) ? stored(cell) : nullptr;
 }
 
 // The hooks may run before the state exists (an import that failed early).
@@ -50,11 +68,11 @@
 PyObject* asyncio_module(ModuleState& state) { return import_once(state.asyncio, "_asyncio"); }
 
 PyObject* asyncio_enter_task(ModuleState& state) {
-  return asyncio_function(state, state.enter_task, names().enter_task);
+  return task_function(state, state.enter_task);
 }
 
 PyObject* asyncio_leave_task(ModuleState& state) {
-  return asyncio_function(state, state.leave_task, names().leave_task);
+  return task_function(state, state.leave_task);
 }
 
 int traverse_module_state(PyObject* module, visitproc visit, void* arg) {
